Parts of the set-up drawing, such as the generator picture or the power meter labels, open the matching grid on the Components tab when clicked, but nothing tells the operator so. Pointing at such a part should show a short hint naming what a click lets them choose.

The InstrumentDisplays constructor walks the picks array and attaches a click handler to each named control. The handler sets SSTConfig to tab 1 and SSTComp to the page of that kind. Pick holds only a control name and a page, and the loop does nothing except attach the handler. The constructor therefore gives the operator no sign that a picture or a label on the drawing can be clicked. A tool tip suits this need, because it takes no room on the drawing and leaves the captions alone.

I put the tip text in Pick, beside the page, so that whoever changes where a part leads sees its wording in the same row. A single general sentence for the whole array would be shorter, but it would not say which kind of instrument the click leads to. Deriving the text from the page number would need a second table that has to stay in step with this one. The ten rows stay in their present order with their present page numbers, so the clicks lead where they lead today.

Handlers are attached by name and so serve all members of a control array, such as pctPM and lbPM. The tip has to be set on each control, which is why I go through w_.array instead of looking up one index. I set the tip only where toolTipText is empty, so wording that a control already carries is kept. One limit is that array returns only the controls that exist at that moment. The form therefore has to be built before this constructor runs, which is probably so but should be checked. A member loaded later would get the click but not the tip.

Take pctGenerator with no tip of its own. Today pointing at it shows nothing, and a click selects tab 1 and then page 0. With the new code it shows "Choose the generator", and the click does the same as before. For lbPM, each existing member without a tip gets "Choose the power meter", and a click still leads to page 1. A test should read toolTipText on a single control and on several members of pctPM, confirm that a tip set beforehand survives, and check that the page after a click is unchanged.

@@ -35,11 +35,19 @@
     struct Pick {
         const char* control;
         int page;
+        const char* tip;
     };
-    // Each part of the drawing leads to the grid of its kind on the Components tab.
-    const Pick picks[] = {{"pctGenerator", 0}, {"lbGenName", 0}, {"pctPM", 1},    {"lbPM", 1},
-                          {"pctDevice", 3},    {"lbDevName", 3}, {"lbDevice", 3}, {"lbCPName", 4},
-                          {"pctCurrProbe", 4}, {"pctAdapter", 5}};
+    // Each part of the drawing leads to the grid of its kind on the Components tab; its tip says so.
+    const Pick picks[] = {{"pctGenerator", 0, "Choose the generator"},
+                          {"lbGenName", 0, "Choose the generator"},
+                          {"pctPM", 1, "Choose the power meter"},
+                          {"lbPM", 1, "Choose the power meter"},
+                          {"pctDevice", 3, "Choose the device"},
+                          {"lbDevName", 3, "Choose the device"},
+                          {"lbDevice", 3, "Choose the device"},
+                          {"lbCPName", 4, "Choose the current probe"},
+                          {"pctCurrProbe", 4, "Choose the current probe"},
+                          {"pctAdapter", 5, "Choose the adapter"}};
     for (const Pick& p : picks) {
         // The page number is copied into the handler because the picks array is gone once the
         // constructor returns.
@@ -51,6 +59,11 @@
             w_.tabStrip(QStringLiteral("SSTConfig"))->setTab(1);
             w_.tabStrip(QStringLiteral("SSTComp"))->setTab(page);
         });
+        // The handler serves all members of a control array, so each of them gets the tip. A tip the
+        // control already has is kept.
+        const auto members = w_.array(QLatin1String(p.control));
+        for (auto* c : members)
+            if (c->toolTipText().isEmpty()) c->setToolTipText(QLatin1String(p.tip));
     }
 }
 
